A camera with degenerate settings returns unusable numbers. If its viewport has no width, if its orthographic size is zero, or if a distant near plane meets or passes the far plane, the projection divides by zero. The picking ray then comes back as NaN. When the two clip planes end up very close together, the ray's direction is also imprecise. Such settings should give a finite projection and a finite ray that still starts on the near plane, with a viewport of no width reporting an aspect of 1. Ordinary cameras should keep their view and their picking, because game code relies on both.

The weak point is the set of values that the projection divides by. projectionMatrix protects the near and far planes and says so in its comment, but it passes the aspect and orthographicSize on unchecked. The perspective matrix divides by the aspect, and the orthographic one divides by the full width and height of the view, which come from orthographicSize and the aspect. A zero in either place puts an infinity on the diagonal. Inverting a matrix that contains it then gives NaN.

aspect only checks that the height is positive. Take a 1280 by 720 screen and a camera whose rect has width 0. pixelSize gives a width of 0 and a height of 720, so aspect returns 0 and the first diagonal entry of the perspective matrix becomes 1 divided by 0. ScreenPointToRay already sets nx to 0 when size.x is 0, so it means to handle this viewport, but it then inverts the broken matrix and returns NaN. With an aspect of 1 instead, the matrix is finite. A camera at the origin looking along +Z with a near plane of 0.3, asked about screen height 360, then gives origin (0, 0, 0.3) and direction (0, 0, 1).

Correcting aspect alone is not enough, because projectionMatrix is public and takes the aspect as a parameter. The draw list calls it with its own quotient of pass width and height, which could be zero, infinite or NaN for an empty pass. I therefore want one small rule that both functions share: an aspect that is not positive and finite counts as 1. A negative aspect falls under the same rule, which is reasonable because a viewport has no meaningful negative width. The existing result of 1 for a viewport without height stays.

For the orthographic size I replace only magnitudes below 0.001 with 0.001, the same smallest step that the near plane uses. A plain std::max would also turn a negative size into a tiny view, whereas today a negative size mirrors the view. I have no reason to take that away, so the comparison uses the absolute value.

The guard on the far plane also has a hole. It adds 0.001 to the near distance, but near 40000 neighbouring floats are about 0.004 apart, so the sum rounds back to 40000. With both planes at 40000, n and f are equal and the matrix divides by zero, although the comment promises 0 < n < f. If the gap is the larger of 0.001 and one millionth of n, the far plane lands near 40000.04 instead. For planes of 0 and 0 the result is still 0.001 and 0.002.

Even with a finite matrix, the ray is fragile. It subtracts a point on the near plane from one on the far plane. With a near plane of 100 and a far plane of 50, the two points are only about 0.001 apart while their coordinates are near 100, so rounding alone can disturb the direction by nearly one percent. Widening the gap further would change what gets drawn, so I prefer a ray that does not depend on the far plane at all.

The projection's diagonal already holds the reciprocals of the half width and half height, per unit of depth for a perspective camera and in world units for an orthographic one. The rotation part of viewMatrix, transposed, gives the right, up and forward axes that drawing uses. Combining them gives the direction directly, and the near distance gives the origin. A perspective direction has a forward component of 1 before normalizing, so scaling it by the near distance lands exactly on the near plane. An orthographic ray shifts its origin sideways and points along the forward axis. Taking the field of view from the matrix also avoids repeating its clamp.

Tests should pin finite rays for a zero-width rect, for an orthographic size of 0 and for both planes at 40000, as well as an aspect of 1 for the zero-width rect. They should also check off-centre rays from a rotated camera in both projection modes, since a sign error in the axes would not show at the centre of the screen. Ordinary results can differ in the last digits because the arithmetic is different, so those comparisons need a small tolerance.

@@ -24,6 +24,13 @@
   static std::vector<Light*> v;
   return v;
 }
+
+// A viewport with no width or no height gives an aspect of 0, infinity or NaN, and the projection
+// divides by it; such a viewport counts as square.
+float UsableAspect(float a) { return a > 0 && std::isfinite(a) ? a : 1.f; }
+
+// The near plane's distance as the projection and the picking ray both use it, always above 0.
+float NearDistance(const Camera& c) { return std::max(1e-3f, c.nearClipPlane); }
 }  // namespace
 
 void MeshRenderer::OnEnable() { Renderers().push_back(this); }
@@ -87,7 +94,7 @@
 
 float Camera::aspect(int sw, int sh) const {
   eng::Vec2 s = pixelSize(sw, sh);
-  return s.y > 0 ? s.x / s.y : 1.f;
+  return s.y > 0 ? UsableAspect(s.x / s.y) : 1.f;
 }
 
 eng::Mat4 Camera::viewMatrix() const {
@@ -96,12 +103,16 @@
 }
 
 eng::Mat4 Camera::projectionMatrix(float a) const {
+  a = UsableAspect(a);
   // Keeps 0 < n < f, which the projection's divisions need: planes of 0 and 0 become 0.001 and
-  // 0.002.
-  float n = std::max(1e-3f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+  // 0.002. The gap grows with n, since 0.001 added to a large float rounds away.
+  float n = NearDistance(*this);
+  float f = std::max(n + std::max(1e-3f, n * 1e-6f), farClipPlane);
   if (orthographic) {
-    // A size of 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
-    float h = orthographicSize, w = h * a;
+    // A size of 5 at aspect 2 spans -10 to 10 across and -5 to 5 up. A size of 0 would divide by
+    // zero; a negative one mirrors the view and is kept.
+    float h = std::fabs(orthographicSize) < 1e-3f ? 1e-3f : orthographicSize;
+    float w = h * a;
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
   return glm::perspectiveLH_NO(std::clamp(fieldOfView, 1.f, 179.f) * eng::math::kDeg2Rad, a, n, f);
@@ -126,12 +137,19 @@
   float ox = targetTexture ? 0 : rect.x * float(sw), oy = targetTexture ? 0 : rect.y * float(sh);
   float nx = size.x > 0 ? (screen.x - ox) / size.x * 2 - 1 : 0;
   float ny = size.y > 0 ? (screen.y - oy) / size.y * 2 - 1 : 0;
-  eng::Mat4 inv = glm::inverse(projectionMatrix(aspect(sw, sh)) * viewMatrix());
-  // These projections map depth to -1..1, so the two points lie on the near and far planes.
-  eng::Vec4 a = inv * eng::Vec4(nx, ny, -1, 1), b = inv * eng::Vec4(nx, ny, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  // The ray starts on the near plane, not at the camera's position.
-  return {pa, glm::normalize(pb - pa)};
+  // The projection's diagonal holds 1 / half width and 1 / half height of the view: in world units
+  // for an orthographic camera, per unit of depth for a perspective one.
+  const eng::Mat4 p = projectionMatrix(aspect(sw, sh));
+  // The view's rotation turned round: its columns are the camera's right, up and forward.
+  const glm::mat3 axes = glm::transpose(glm::mat3(viewMatrix()));
+  const Vec3 side = axes[0] * (nx / p[0][0]) + axes[1] * (ny / p[1][1]);
+  const Vec3 eye = transform()->position();
+  const float n = NearDistance(*this);
+  // The ray starts on the near plane, not at the camera's position. The far plane takes no part, so
+  // planes that lie close together do not blur the direction.
+  if (orthographic) return {eye + side + axes[2] * n, axes[2]};
+  const Vec3 dir = axes[2] + side;
+  return {eye + dir * n, glm::normalize(dir)};
 }
 
 void Light::OnEnable() { Lights().push_back(this); }
